SortingClearsSelectionAndFocus says that a sort moves whole rows and that the fixed row 0 stays put, but it hardly checks either claim. After each sort it looks only at some values in the first or last sorted rows. It would therefore pass with the middle rows out of order, with a text sort that leaves the item data behind, or with a disturbed header. Sorting by data is tried in ascending direction only. After each sort the test should confirm every row's place and contents, fixed rows included, and cover descending data sorts too.

The test prepares its rows well and then barely uses the preparation. Each of the five rows gets a name in column 1, a height of 20 plus its number and item data of ten times its number. The comment says these differing values show that a sort moves whole rows and not just their texts. That is only true if something reads them back after the sort, and mostly nothing does.

After the ascending text sort there are three checks on the rows: the text of row 1 is "Jazz", the height of row 1 is 22, and the text of row 4 is "pop". After the descending one only row 1 is read, for "pop" and 21. The data sort checks the data of rows 1 and 4, and the header click checks one text, "Jazz" in row 2. Rows 2 and 3 are not read after either text sort, and row 0 is not read at all, although the comment states that it stays where it is.

A concrete wrong result shows the gap. Suppose the ascending text sort gave Jazz, club, Rock, pop. Row 1 is still Jazz with height 22 and row 4 is still pop, so all three present checks pass on an unsorted grid. With every row compared, row 2 should hold what started in row 3, namely "Rock", height 23 and data 30, but it holds "club", 24 and 40. The check fails there and again in row 3.

A second example concerns the data. If the text sort exchanged texts and heights but left the item data in place, row 1 would be Jazz with height 22 and data 10. Nothing reads the data until after the later SortRows call, so the text sort's fault goes unnoticed. In the new form row 1 must come from starting row 2, so its data must be 20, and 10 is reported at once.

The starting row number is the natural way to state an expected order, because everything else follows from it: the name, the height, the data and the text in column 0, which MakeGrid fills as "r,c" and this test leaves alone. I therefore describe each result as a list of starting rows and let one local lambda, expectRows, derive the four values for each row. It stays inside the test because it needs the names array and the formulas used in the loop just above it. Writing the comparisons out by hand for each sort would mean about twenty lines each time, and a slip in one of them would be hard to spot.

The lambda first asserts that the row count equals the length of the list. A lost or added row then gives one clear failure instead of a series of misleading ones, and the list is never indexed beyond its end. That assertion leaves only the lambda, so the rest of the test still runs. Each message carries the name of the sort, and in the loop over the rows the row number too, because the line number inside a shared lambda does not tell which call failed.

The lists follow from the names. Capitals come before small letters, so ascending text is Jazz, Rock, club, pop, which are starting rows 2, 3, 4 and 1 below the fixed row 0. Descending text gives 1, 4, 3, 2. The reversed compare function with an ascending sort puts data 40 first, so the order is 4, 3, 2, 1. These lists include every row value that the narrower checks compare today, so replacing those checks loses nothing.

SortRows is only called with TRUE at present, so an ignored direction flag would go unnoticed there. I add a call with FALSE and the same compare function, which has to bring the smallest data first and so gives 1, 2, 3, 4. It belongs before the ascending call for two reasons. It starts from 1, 4, 3, 2, so it has real work to do, and the ascending call still runs last, which leaves the header click the same starting order as today.

The header click deserves the full comparison most of all. By then SetFixedRowCount(2) has made row 1 a header as well, and that row holds club from the data sort. Only Rock, Jazz and pop below it may move, and they become Jazz, Rock, pop. The expected list is 0, 4, 2, 3, 1. A sort that still began at row 1 would put Jazz there and Rock in row 2, which the present check would catch, but a change to either header's height or data would pass today.

The focus and selection checks stay as they are, because they concern a different promise and already state it exactly. GridModel documents that exchanging rows exchanges every cell and both heights, so the stricter expectations should hold with the grid as it stands. The names are all different, and so are the data values, so no result depends on how equal rows are ordered. What the test pins down afterwards is the complete row order and the contents it set, after every sort it performs.

@@ -201,8 +201,9 @@
 
 TEST_F(GridTest, SortingClearsSelectionAndFocus)
 {
-    // Heights 20 to 24 and data 0 to 40 differ from row to row, which shows that a sort moves
-    // whole rows and not just their texts.
+    // Heights 20 to 24, data 0 to 40 and the texts "0,0" to "4,0" in column 0 differ from row to
+    // row. They are compared after every sort, which shows that it moves whole rows and not just
+    // the texts it sorts by.
     GridCtrl* grid = MakeGrid(5, 2, 1, 1);
     const QString names[] = {"Name", "pop", "Jazz", "Rock", "club"};
     for (int r = 0; r < 5; ++r) {
@@ -210,28 +211,41 @@
         grid->SetRowHeight(r, 20 + r);
         grid->SetItemData(r, 1, 10 * r);
     }
+    // Takes the expected order as the numbers the rows had at the start, fixed rows included.
+    // Everything a row was given above follows from that number, so a row in the wrong place and a
+    // row that left something behind are both found.
+    const auto expectRows = [&](const char* what, const std::vector<int>& startRows) {
+        ASSERT_EQ(grid->GetRowCount(), int(startRows.size())) << what;
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            const int from = startRows[r];
+            EXPECT_EQ(grid->GetItemText(r, 0), QStringLiteral("%1,0").arg(from)) << what << ", row " << r;
+            EXPECT_EQ(grid->GetItemText(r, 1), names[from]) << what << ", row " << r;
+            EXPECT_EQ(grid->GetRowHeight(r), 20 + from) << what << ", row " << r;
+            EXPECT_EQ(grid->GetItemData(r, 1), 10 * from) << what << ", row " << r;
+        }
+    };
     grid->SetSelectedRange(2, 1, 3, 1);
     grid->SetFocusCellRC(2, 1);
     host.notes.clear();
-    // Capitals come before small letters: Jazz, Rock, club, pop. Jazz comes from row 2 and brings
-    // its height of 22 along. The fixed row 0 stays where it is.
+    // Capitals come before small letters: Jazz, Rock, club, pop. These were rows 2, 3, 4 and 1 at
+    // the start. The fixed row 0 stays where it is.
     grid->SortRowsByText(1, TRUE);
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("Jazz"));
-    EXPECT_EQ(grid->GetRowHeight(1), 22);
-    EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral("pop"));
+    expectRows("text ascending", {0, 2, 3, 4, 1});
     EXPECT_EQ(grid->GetFocusCell(), GridCellPos());
     EXPECT_FALSE(grid->IsValid(grid->GetSelectedBlock()));
     // The old focus cell is reported once as it is given up. No new one is set, so no second note
     // follows.
     EXPECT_EQ(host.TakeCells(), (std::vector<Cell>{{GRIDN_FOCUSCHANGING, {2, 1}}}));
     grid->SortRowsByText(1, FALSE);
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("pop"));
-    EXPECT_EQ(grid->GetRowHeight(1), 21);
-    // The compare function is turned round, so an ascending sort puts the largest data first: 40
-    // in row 1 down to 10 in row 4.
-    EXPECT_TRUE(grid->SortRows([](LPARAM a, LPARAM b, LPARAM) { return int(b - a); }, 1, TRUE, 0));
-    EXPECT_EQ(grid->GetItemData(1, 1), 40);
-    EXPECT_EQ(grid->GetItemData(4, 1), 10);
+    expectRows("text descending", {0, 1, 4, 3, 2});
+    // The compare function is turned round, so a descending sort puts the smallest data first: 10
+    // in row 1 up to 40 in row 4.
+    const auto turnedRound = [](LPARAM a, LPARAM b, LPARAM) { return int(b - a); };
+    EXPECT_TRUE(grid->SortRows(turnedRound, 1, FALSE, 0));
+    expectRows("data descending", {0, 1, 2, 3, 4});
+    // An ascending sort puts the largest first: 40 in row 1 down to 10 in row 4.
+    EXPECT_TRUE(grid->SortRows(turnedRound, 1, TRUE, 0));
+    expectRows("data ascending", {0, 4, 3, 2, 1});
 
     // In list mode a click on a second fixed row sorts by that column.
     grid->SetFixedRowCount(2);
@@ -242,7 +256,9 @@
     qxtest::Release(grid->viewport(), qx::ToQPoint(rect.CenterPoint()));
     EXPECT_EQ(grid->GetSortColumn(), 1);
     EXPECT_TRUE(grid->GetSortAscending());
-    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("Jazz"));
+    // Row 1, which holds club, is fixed by now and stays. Only the rows below it are sorted, from
+    // Rock, Jazz, pop to Jazz, Rock, pop.
+    expectRows("header click", {0, 4, 2, 3, 1});
 }
 
 TEST_F(GridTest, SaveAndLoadTextFiles)
